The close tests for the worker list, the worker editor and the worker login each have two cases, one for opening the screen and one for work started afterwards. Both cases spell out the screen's construction arguments in full. The two steps that choose a combo box row are also written out in both the editor and the login case. If one copy changes and the other does not, the two cases quietly test different screens. State each of these setups and the row choice once, keeping the same cases, names, checks and behaviour.

The table `kCases` pairs a way to open a screen with an optional piece of work. Three screens that take construction arguments appear in it twice: `GestionTrabajadoresScreen`, `EditarTrabajadorScreen` and `WorkerLoginScreen`. For each of them, the opening case and the case with work carry the same lambda, down to the last argument. The list and the login are built with `testsupport::empresaId("E")` and `"Talleres"`. The editor is built with the same company id, `ana()` as the worker and `esCreacion` set to false.

Nothing ties the two copies together. Suppose the editor gains an argument and I update only the "worker editor opening" case. "worker editor saving" still compiles if the argument has a default, but it then opens a different editor from the one its sibling covers. Both cases may well stay green, so the difference goes unnoticed. Two cases that differ only in the work they start should share the way they open the screen, and the code should say so.

The second repetition is how a row is chosen in a `QComboBox`. The editor case sets the index of `categoriaCombo()` to 1 and then emits `activated(1)`. The login case does the same on `workerList()` with index 0. The pair is needed because Qt emits `activated` only when a person picks an item, not when `setCurrentIndex` is called. The present lines do not explain this, and someone tidying up could take the `emit` for a leftover. The index also appears twice in each pair, so the row set and the row announced could come apart.

For the openings I use three plain functions, `openWorkerList`, `openWorkerEditor` and `openWorkerLogin`, placed right after `ana()`, which the editor needs. Each returns `QWidget*`, the return type that `Case::open` asks for, and a function name converts to that `std::function` just as a lambda does. The table entries then name the opener, so it is plain at a glance that two cases start from the same screen. I could instead merge the two cases of a screen into one entry with several pieces of work. That would change the shape of `Case` and probably the set of generated tests, which is far more than this repetition calls for.

A generic opener that takes the screen type and a company name would also cover the list and the login, since their arguments look alike. I decide against it. Those two argument structs are separate types that only happen to share two fields today, and the editor does not fit the pattern at all. One small function per screen leaves each free to change by itself. Screens that a single case opens keep their lambda in the table, because a named function would only move that code further from its use.

For the combo box I add a static member `pickRow` to `ScreenCloseTest`, next to `confirmDialog`. That is where the fixture already keeps an action a person would take on a screen, so the two belong together. It takes the combo and the index, sets the index and emits `activated` with the same value. Its comment records why the signal is emitted by hand. It touches no fixture state, so it can be static, and the two pieces of work can call it by its qualified name while their `ScreenCloseTest&` parameter stays unnamed.

Take the editor case as an example. Today it checks that the category combo has more than 1 entry, calls `setCurrentIndex(1)` and emits `activated(1)`. With the helper, the check stays in place and `pickRow(s->categoriaCombo(), 1)` performs the same two calls in the same order with the value 1. The login case behaves alike: after checking that the list holds more than 0 workers, `pickRow(s->workerList(), 0)` sets index 0 and emits `activated(0)`. The PIN is still typed afterwards.

One small difference is that `categoriaCombo()` is now asked for once rather than twice, so the signal goes out on the pointer taken before the index changes. It would matter only if setting the index replaced the combo box, which is very unlikely for a plain selection. For `workerList()` the question does not arise, as the accessor simply returns the stored member `workers_`.

The `ASSERT_GT` checks stay in the cases and do not move into `pickRow`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on to fill in the form and save with no row chosen. Kept where they are, they end the piece of work itself, and a failure points at the case that lacks its data.

No new case is needed, because what the tests exercise does not change. The case names stay as they are, the two login cases still pass false for `signedIn`, and the opening cases still pass an empty `act`. The existing cases therefore pin the result: each should open the same screen and make the same store calls as before. The things to check in review are that each opener's arguments match the lambdas it replaces and that both cases of a screen name the same opener.

@@ -56,6 +56,23 @@
     t.categoriaIdPorEmpresa = {{QStringLiteral("E"), QStringLiteral("c1")}};
     t.categoriaPorEmpresa = {{QStringLiteral("E"), QStringLiteral("Oficial")}};
     return t;
+}
+
+// One opener for each screen that several cases open with the same arguments.
+QWidget* openWorkerList()
+{
+    return new GestionTrabajadoresScreen({.empresaId = testsupport::empresaId("E"), .empresaNombre = "Talleres"});
+}
+
+QWidget* openWorkerEditor()
+{
+    return new EditarTrabajadorScreen(
+        {.empresaId = testsupport::empresaId("E"), .trabajador = ana(), .esCreacion = false});
+}
+
+QWidget* openWorkerLogin()
+{
+    return new WorkerLoginScreen({.empresaId = testsupport::empresaId("E"), .empresaNombre = "Talleres"});
 }
 
 class ScreenCloseTest;
@@ -127,6 +144,14 @@
 
     QStringList asked_;  // the store calls of the work, with nothing held
 
+    // Picks a row of `combo` as a person does: setting the index alone does
+    // not emit activated().
+    static void pickRow(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     // Answers the dialog on top with its last action (the confirming one).
     void confirmDialog()
     {
@@ -180,51 +205,29 @@
 };
 
 const Case kCases[] = {
-    {"worker list opening",
-     [] {
-         return new GestionTrabajadoresScreen({.empresaId = testsupport::empresaId("E"), .empresaNombre = "Talleres"});
-     },
-     {}},
-    {"worker list deactivating a worker",
-     [] {
-         return new GestionTrabajadoresScreen({.empresaId = testsupport::empresaId("E"), .empresaNombre = "Talleres"});
-     },
+    {"worker list opening", openWorkerList, {}},
+    {"worker list deactivating a worker", openWorkerList,
      [](ScreenCloseTest& t, QWidget* w) {
          auto* s = static_cast<GestionTrabajadoresScreen*>(w);
          ASSERT_FALSE(s->shown().isEmpty());
          async::reportingFailures(s->_toggleActivo(s->shown().first()));
          t.confirmDialog();
      }},
-    {"worker editor opening",
-     [] {
-         return new EditarTrabajadorScreen(
-             {.empresaId = testsupport::empresaId("E"), .trabajador = ana(), .esCreacion = false});
-     },
-     {}},
-    {"worker editor saving",
-     [] {
-         return new EditarTrabajadorScreen(
-             {.empresaId = testsupport::empresaId("E"), .trabajador = ana(), .esCreacion = false});
-     },
+    {"worker editor opening", openWorkerEditor, {}},
+    {"worker editor saving", openWorkerEditor,
      [](ScreenCloseTest&, QWidget* w) {
          auto* s = static_cast<EditarTrabajadorScreen*>(w);
          ASSERT_GT(s->categoriaCombo()->count(), 1);
-         s->categoriaCombo()->setCurrentIndex(1);
-         emit s->categoriaCombo()->activated(1);
+         ScreenCloseTest::pickRow(s->categoriaCombo(), 1);
          s->nombreField()->setText(QStringLiteral("Ana María Ruiz"));
          async::reportingFailures(s->_guardar());
      }},
-    {"worker login opening",
-     [] { return new WorkerLoginScreen({.empresaId = testsupport::empresaId("E"), .empresaNombre = "Talleres"}); },
-     {},
-     false},
-    {"worker login with a PIN",
-     [] { return new WorkerLoginScreen({.empresaId = testsupport::empresaId("E"), .empresaNombre = "Talleres"}); },
+    {"worker login opening", openWorkerLogin, {}, false},
+    {"worker login with a PIN", openWorkerLogin,
      [](ScreenCloseTest&, QWidget* w) {
          auto* s = static_cast<WorkerLoginScreen*>(w);
          ASSERT_GT(s->workerList()->count(), 0);
-         s->workerList()->setCurrentIndex(0);
-         emit s->workerList()->activated(0);
+         ScreenCloseTest::pickRow(s->workerList(), 0);
          s->pinField()->setText(QStringLiteral("1234"));
          s->mainButton()->click();
      },
